When typed or pasted text goes over an edit's typing limit, the surplus is dropped silently. A key pressed in a full field seems dead, and a pasted value can lose its end unnoticed, so wrong client data may be saved. When the user's own input is cut in a visible edit, show a short notice under it. It should say that the field is full or how many characters did not fit, and how many the field holds. It should disappear after a few seconds, or once the text next changes without being cut. Text set by the program must not raise it. What is kept must stay the same.

TCharacterLimit cuts overlong input in place. In validate, room is what is left of the allowance after the unchanged parts, kept is as much of the inserted text as fits into room, and input becomes before, kept and after. The caret then lands behind the kept part. That is a sensible way to treat a paste, but the user gets no sign that anything was dropped.

Two examples show the effect with an allowance of 10. In a field that holds "abcdefghi", pasting "XYZ" at the end gives a room of 1, so kept is "X" and the text becomes "abcdefghiX"; "YZ" is gone. In a field that already holds "abcdefghij", typing "k" gives a room of 0, so kept is empty and the text does not change. The first case loses data quietly, and the second looks like a broken keyboard.

This matters because the limit is in everyday use. The client details page and the contact editor both call SetTypingLimit on the inner edit of their fields, so a telephone number or an address pasted there can lose its last characters. The person at the form is the only one who can notice that, and only by rereading the field.

I keep the cutting rule exactly as it is and add only the feedback. Returning Invalid for overlong input would be the other obvious signal, but the comment at the end of validate states that input is trimmed rather than rejected, so that a paste keeps the part that fits. Rejection would lose that and still explain nothing. A permanent counter beside each field would be informative, but it would change the layout of the forms for a situation that is probably rare.

A tooltip suits this better. QToolTip::showText can place one under the edit without taking focus or moving other controls, and it accepts a display time. I use 5000 milliseconds, which is enough to read two short sentences. The position is the lower left corner of the edit, because the user is looking at the field and the mouse may be elsewhere.

The wording has to separate the two cases. If kept is empty, the tip reads "This field is full. It holds up to 10 characters." If part of the paste fits, the tip for the "XYZ" example reads "2 characters did not fit. This field holds up to 10 characters." A small helper handles the singular, so a count of 1 reads "1 character".

The number shown is allowed, not m_limit. The comment in allowFor describes a limit of 10 that rises to 14 when a stored text has 14 characters. In that state the edit really does take 14 characters, so naming 10 would contradict what the user sees on the screen. The counts come from StoredText::CharacterCount, the same measure the cut uses, so an emoji counts as one character in the notice too.

validate should not show the tip itself. It is a const function that the line edit also runs for text set by the program, and a record being loaded must not make a tip appear. So validate only stores the sentence in a mutable m_notice, and the textEdited signal shows it. QLineEdit emits textEdited for the user's editing but not for setText, which is exactly the distinction I need.

The order of the signals matters here. For one user change, QLineEdit emits textEdited first and textChanged second. The tip is therefore shown while m_notice is still set, and the textChanged handler, which already updates m_last, then clears it. Because textChanged also follows a call to setText that alters the text, a sentence left by a program change is discarded there and cannot surface at the user's next key press.

The same handler takes the tip down. When textChanged arrives with m_notice empty, the new text was not cut, so a notice still on the screen is out of date. I compare QToolTip::text() with the sentence this object showed last before calling hideText, so that an unrelated tooltip is left alone. When m_notice is set, the tip belongs to the change being reported and must stay.

There are a few edge cases. If the unchanged parts alone exceed the allowance and the user deletes something, inserted is empty and leftOut is 0, so no notice appears for a deletion. An edit that is not visible shows nothing, which avoids a tip floating over another page. QToolTip may also hide the tip early on focus or mouse events, so pasting from the context menu should be checked by hand on the target platform.

A test should show an edit with a limit of 10, fill it, type one more key, and expect an unchanged text together with the sentence about a full field. It should paste three characters into a field with room for one and expect the count of 2 in the tip. It should also check that an overlong setText on the edit shows no tip and that the next key that fits does not show one either, which pins the signal order. After a cut, deleting a character should make the tip go away, allowing for the short delay with which QToolTip hides. Checks on the resulting text and caret can stay as they are, because neither input nor pos is computed differently.

@@ -1,7 +1,8 @@
 /*
  * Provides the widgets and adapters through which the client record binding reads and writes form
  * controls. TLabelledEdit pairs a caption with a line edit, and TCharacterLimit is a validator
- * that caps typed text by visible characters. boundControlFor picks an adapter class from the
+ * that caps typed text by visible characters and shows a short notice under the edit when the
+ * user's input does not fit. boundControlFor picks an adapter class from the
  * widget's type and creates it once, as a child QObject of the widget. It stores the adapter's
  * pointer in a widget property, so later calls return the same adapter. TWidgetNode wraps the
  * widget tree lazily for the binding walk, sorting each widget into bindable, container or other.
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
@@ -58,15 +60,40 @@
 
 namespace {
 
+// How long a notice about text that did not fit stays up when nothing takes it down earlier.
+constexpr int kNoticeMsecs = 5000;
+
+// "1 character" or, for example, "12 characters".
+QString charactersText(int count) {
+    return count == 1 ? QStringLiteral("1 character")
+                      : QStringLiteral("%1 characters").arg(count);
+}
+
+// What the user reads when leftOut characters did not fit into an edit that takes allowed
+// characters. When nothing at all was kept, the edit was full already, and that is said instead.
+QString noticeText(int leftOut, int allowed, bool nothingKept) {
+    if (nothingKept)
+        return QStringLiteral("This field is full. It holds up to %1.")
+            .arg(charactersText(allowed));
+    return QStringLiteral("%1 did not fit. This field holds up to %2.")
+        .arg(charactersText(leftOut), charactersText(allowed));
+}
+
 // Counts characters as the user sees them; what the program sets widens the allowance to the
-// set text's length, so only typing is limited.
+// set text's length, so only typing is limited. Typing that is cut is explained in a tooltip.
 class TCharacterLimit : public QValidator {
 public:
-    TCharacterLimit(QLineEdit* edit, int limit) : QValidator(edit), m_limit(limit) {
+    TCharacterLimit(QLineEdit* edit, int limit) : QValidator(edit), m_edit(edit), m_limit(limit) {
         // m_last follows the edit's text after every change, so validate can compare a proposed
         // text with the one before it.
         m_last = edit->text();
-        connect(edit, &QLineEdit::textChanged, this, [this](const QString& t) { m_last = t; });
+        // textEdited is emitted for the user's editing but not for setText, and it comes before
+        // textChanged, so the notice is shown before finishNotice forgets it.
+        connect(edit, &QLineEdit::textEdited, this, [this] { showNotice(); });
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& t) {
+            m_last = t;
+            finishNotice();
+        });
     }
     void allowFor(const QString& text) {
         // For example, with a limit of 10, a stored text of 14 characters raises the allowance to
@@ -111,6 +138,11 @@
         // When the unchanged parts alone exceed the allowance, room is clamped to 0 and none of
         // the insertion is kept.
         const QString kept = StoredText::Left(inserted, std::max(room, 0));
+        // Only noted here: text set by the program passes through validate too, and it must not
+        // raise a notice.
+        const int leftOut = StoredText::CharacterCount(inserted) - StoredText::CharacterCount(kept);
+        if (leftOut > 0)
+            m_notice = noticeText(leftOut, allowed, kept.isEmpty());
         input = before + kept + after;
         pos = int(before.size() + kept.size());
         // Overlong input is trimmed in place rather than rejected, so a paste keeps the part that
@@ -119,9 +151,31 @@
     }
 
 private:
+    void showNotice() {
+        if (m_notice.isEmpty() || !m_edit->isVisible())
+            return;
+        m_shown = m_notice;
+        // Placed under the edit rather than at the mouse, since the user is typing.
+        QToolTip::showText(m_edit->mapToGlobal(QPoint(0, m_edit->height())), m_shown, m_edit,
+                           QRect(), kNoticeMsecs);
+    }
+    void finishNotice() {
+        // With no notice pending, the new text was not cut, so one still on screen is out of
+        // date. Another widget's tooltip is left alone.
+        if (m_notice.isEmpty() && !m_shown.isEmpty()) {
+            if (QToolTip::text() == m_shown)
+                QToolTip::hideText();
+            m_shown.clear();
+        }
+        m_notice.clear();
+    }
+
+    QLineEdit* m_edit;
     int m_limit;
     int m_allowed = 0;
     QString m_last;
+    mutable QString m_notice; // set by validate for the change in progress
+    QString m_shown;          // the notice last put on screen
 };
 
 TCharacterLimit* limitOf(QLineEdit* edit) {
